A PNG image can carry Exif data saying that its pixels must be turned or mirrored before they are shown. Today we ignore that: the image is painted exactly as its rows are stored, so such artwork appears on its side, upside down or mirrored, and its reported width and height are those of the stored pixels. Please honour the Exif orientation of PNG artwork, both when painting and when reporting its size. Images without an orientation must paint as they do now, and unusable Exif data must not stop an image from loading.

PngArtwork holds only a cairo surface, and everything it does follows from the order in which that surface stores its pixels. Its paint method scales the box by the surface's own width and height and paints the surface as it stands, while width() and height() return the surface's dimensions unchanged. decodePng passes the decoded surface to the constructor and nothing else, so an orientation recorded in the file's eXIf chunk has no way to reach the painting code. The image is drawn without an error, but the wrong way round.

Take an image stored as 300 by 200 pixels with orientation 6, which means that it needs a quarter turn clockwise. At present width() gives 300 and height() gives 200. If it is painted into a box 200 wide and 300 high, the scale factors are 200/300 and 300/200, so the picture is both sideways and distorted. With the orientation honoured, width() gives 200 and height() gives 300, both scale factors are 1, and the stored top-left corner lands at (200, 0), the top right of the box. The stored top-right corner lands at (200, 300), which is the bottom right.

I could rotate the pixels into a second surface while decoding, which would leave paint alone. That needs another full-size allocation for each turned image and a failure path for it. cairo can already apply the turn as a matrix during painting, so I keep the surface as decoded and store the orientation number beside it. The eight orientations become a table of eight matrices, whose offsets are counted in whole widths and heights of the shown image and multiplied by that size when painting.

The order of the transformations matters. I keep the cairo_scale call first, but divide by the shown size instead of the stored size, and then apply the turn in pixel units. For orientation 1 the shown size equals the stored size and the matrix is the identity with zero offsets, so an ordinary image gets the same scale factors and should give the same pixels as before. That matters because tests may compare painted output exactly. The clip to the box and the padded edges also stay as they are.

Finding the orientation needs two small steps. The first walks the PNG chunks to the eXIf chunk and stops at IEND. It runs only after pngLayoutProblem has returned no problem and cairo has decoded the image, so I rely on that earlier check for the chunk lengths to lie inside the bytes. The second step reads the Exif block itself, which begins with a byte-order mark, either II for little-endian or MM for big-endian, followed by the offset of a directory of 12-byte entries. Tag 0x0112 is the orientation, and its value is a 16-bit number in the first two bytes of the entry's value field.

The Exif block has lengths and offsets of its own, which the chunk check says nothing about. A block shorter than 8 bytes, an unknown byte-order mark or a directory offset outside the block therefore all give orientation 1. The same holds for a directory that is cut short before the tag, a tag of another type and a value outside 1 to 8. Bad metadata is no reason to refuse a picture that decodes, so none of these cases sets an error. I do not check the chunk's CRC; the worst result of a corrupted value is a wrongly turned image.

Callers see one difference in the interface: for orientations 5 to 8 the reported sides change places. The raster-making tool derives its output size from width() and height(), so it picks up the new proportions without a change. Any raster already made from an image with an orientation was drawn the old way and would probably have to be made again.

A test should use a small image with a different colour in each corner and paint it once for each of the eight orientations, checking where each corner lands and what size is reported. Both byte orders need a case, as does an eXIf chunk placed after the image data. An image with no eXIf chunk and one whose directory offset points past the block should both paint exactly as stored.

@@ -14,17 +14,26 @@
 
 class PngArtwork final : public Artwork {
 public:
-    explicit PngArtwork(SurfaceHandle image) : image_(std::move(image)) {}
+    // `orientation` is Exif's number for how the stored pixels are to be shown, 1 to 8.
+    PngArtwork(SurfaceHandle image, int orientation) : image_(std::move(image)), orientation_(orientation) {}
 
     // Stretched to the box; the edge pixels extend outwards so that the box's edges stay
     // opaque where the image is.
     bool paint(cairo_t* cr, int width, int height, std::string&) const override {
-        const int imageWidth = cairo_image_surface_get_width(image_.get());
-        const int imageHeight = cairo_image_surface_get_height(image_.get());
+        // From stored to shown pixels, by orientation; the offsets count whole shown sides.
+        static constexpr cairo_matrix_t kTurns[] = {
+            {1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 1, 0},  {-1, 0, 0, -1, 1, 1},  {1, 0, 0, -1, 0, 1},
+            {0, 1, 1, 0, 0, 0}, {0, 1, -1, 0, 1, 0}, {0, -1, -1, 0, 1, 1}, {0, -1, 1, 0, 0, 1},
+        };
+        const double shownWidth = this->width(), shownHeight = this->height();
+        cairo_matrix_t turn = kTurns[orientation_ - 1];
+        turn.x0 *= shownWidth;
+        turn.y0 *= shownHeight;
         cairo_save(cr);
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_clip(cr);
-        cairo_scale(cr, double(width) / imageWidth, double(height) / imageHeight);
+        cairo_scale(cr, width / shownWidth, height / shownHeight);
+        cairo_transform(cr, &turn);
         cairo_set_source_surface(cr, image_.get(), 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
@@ -32,11 +41,19 @@
         return true;
     }
 
-    double width() const override { return cairo_image_surface_get_width(image_.get()); }
-    double height() const override { return cairo_image_surface_get_height(image_.get()); }
+    // The size as shown: the stored sides change places when the image lies on its side.
+    double width() const override {
+        return sideways() ? cairo_image_surface_get_height(image_.get()) : cairo_image_surface_get_width(image_.get());
+    }
+    double height() const override {
+        return sideways() ? cairo_image_surface_get_width(image_.get()) : cairo_image_surface_get_height(image_.get());
+    }
 
 private:
+    bool sideways() const { return orientation_ >= 5; }
+
     SurfaceHandle image_;
+    int orientation_;
 };
 
 std::string lowerCaseExtension(const std::filesystem::path& file) {
@@ -93,12 +110,47 @@
     return {};
 }
 
+// The orientation that an Exif block gives, 1 to 8; 1 (as stored) when it gives none that
+// can be read.
+int exifOrientation(const std::string& exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && exif.compare(0, 4, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(exif[little ? at + count - 1 - i : at + i]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t type = number(at + 2, 2), value = number(at + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a PNG file in which pngLayoutProblem finds nothing wrong.
+int pngOrientation(const std::string& bytes) {
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (bytes.compare(at + 4, 4, "eXIf") == 0) return exifOrientation(bytes.substr(at + 8, length));
+        if (bytes.compare(at + 4, 4, "IEND") == 0) break;
+        at += 12 + length;
+    }
+    return 1;
+}
+
 std::unique_ptr<Artwork> decodePng(const std::string& bytes, std::string& error) {
     error = pngLayoutProblem(bytes);
     if (!error.empty()) return nullptr;
     PngReading reading{bytes};
     SurfaceHandle image(cairo_image_surface_create_from_png_stream(readPngBytes, &reading));
-    if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) return std::make_unique<PngArtwork>(std::move(image));
+    if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS)
+        return std::make_unique<PngArtwork>(std::move(image), pngOrientation(bytes));
     error = "damaged (not a PNG image that can be decoded)";
     return nullptr;
 }
